On a unit with more than one IPv4 address, a discovery query sent directly to one address can be answered from another, because the system picks the reply's source address. Host software that accepts only answers from the address it asked then misses the instrument. The reply should come from the address the query was sent to. Its contents and the handling of broadcast queries should stay as they are.

kxsocketBcastHandle receives with recvfrom, which yields the sender's address but not the local address the datagram was sent to. The reply then goes out with sendto. kxsocketBcastOpen binds the socket to INADDR_ANY, so sendto has no fixed source address and the system takes the one its route to the sender prefers. With a single address that is always the right one. With two addresses it can be the wrong one, and the lookup of the unit's own address already expects both "eth0:avahi" and "eth0" as labels, so two addresses on one port are probably a normal state.

Suppose a unit holds 192.168.1.20 and 192.168.1.21 in the same network, with the route preferring the first. A host at 192.168.1.5 sends an empty datagram to 192.168.1.21. Under the present code the 111 bytes arrive from 192.168.1.20, and a host whose socket is connected to 192.168.1.21 never sees them. With the change they arrive from 192.168.1.21. A query to 192.168.1.20 is answered from 192.168.1.20 both before and after.

The cure is to ask for IP_PKTINFO when the socket is opened, and to use recvmsg and sendmsg so that the local address travels with the query and back with the reply. Binding one socket per address would also fix the source, but it would have to follow every address change, and sockets bound that way would no longer receive broadcasts sent to 255.255.255.255. kxsocketBcast also holds just one descriptor. I therefore keep the single socket bound to any address. For a broadcast, the system reports as local address the one it would use towards the sender, so that reply keeps its usual source.

The received control data can be handed straight back to sendmsg, with one correction. It also carries the index of the receiving interface, and sending that back would force the reply out through that interface. I set ipi_ifindex to 0 so that routing stays with the system and only the source address is fixed. If setsockopt fails, kxsocketBcastOpen reports it as debug text like its other failures. No control data arrives in that case, msg_controllen comes back as 0, and the reply leaves with the system's choice as it does today. The test on n does not change: a non-empty datagram or a receive error still gets no answer, and kxsocketBcastMakeReply still builds the payload.

A test can pin this down on loopback without extra interfaces. A client bound to 127.0.0.1 sends an empty datagram to 127.0.0.2 at the responder's port and checks the source of the answer. Today that source is 127.0.0.1, and afterwards it must be 127.0.0.2. The same test should compare the bytes with kxsocketBcastMakeReply, and a query to 127.0.0.1 should still be answered from 127.0.0.1.

@@ -102,6 +102,11 @@
         printd("kxsocketBcastOpen(): socket() failed: %s\n", std::strerror(errno));
         return;
     }
+    // Makes every datagram carry the local address it was sent to, from which kxsocketBcastHandle
+    // answers. Without it the system chooses the reply's source address.
+    const int on = 1;
+    if (::setsockopt(bcast->socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0)
+        printd("kxsocketBcastOpen(): setsockopt() failed: %s\n", std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Binding to any address lets broadcasts in as well as datagrams sent to the unit itself.
@@ -126,15 +131,31 @@
         return;
     char buffer[KXSOCKET_BCAST_RECEIVE_SIZE];
     sockaddr_in sender{};
-    socklen_t senderLen = sizeof sender;
-    const ssize_t n = ::recvfrom(bcast->socket, buffer, sizeof buffer, 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderLen);
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(bcast->socket, &message, 0);
     // A longer datagram is cut to 31 bytes, still not 0, and a receive error gives -1, so both are
     // ignored.
     if (n != 0)
         return;  // only an empty datagram asks for the reply
-    const kxsocketBcastReply reply = kxsocketBcastMakeReply(bcast->device);
-    ::sendto(bcast->socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), senderLen);
+    // The sender and the control data go back with the reply, so it leaves from the address that
+    // was asked. Interface index 0 leaves the route to the system.
+    if (cmsghdr* info = CMSG_FIRSTHDR(&message); info != nullptr) {
+        in_pktinfo local;
+        std::memcpy(&local, CMSG_DATA(info), sizeof local);
+        local.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(info), &local, sizeof local);
+    }
+    kxsocketBcastReply reply = kxsocketBcastMakeReply(bcast->device);
+    data = {reply.data(), reply.size()};
+    ::sendmsg(bcast->socket, &message, 0);
 }
 
 void kxsocketBcastClose(kxsocketBcast* bcast)
